When the groundwork of a user preset lookup test goes wrong, the output hides the cause. A save that fails is reported without the store's reason and the test runs on. A preset folder that cannot be emptied and a damaged file that cannot be written both pass unnoticed, and a failed link gives no system error. A mistyped parameter id is undefined behaviour, and differing curves are hard to read. A failure here should say what went wrong, and failed groundwork should end the test, so nobody mistakes it for a lookup bug.

These tests check how vesk-render finds a player's presets, but each one first has to put files into a real folder. The weak part is that groundwork. When it fails, the present code either says nothing or says only that a boolean was false or that -1 is not 0. The reader then sees later checks fail and starts looking for the fault in the lookup, although the lookup may have done exactly what it should with a folder that was never set up.

The clearest case is `saveFrom`. It asserts `store.save (name, state).wasOk()`, and its own comment admits that a failed ASSERT returns only from the helper while the calling test goes on running. The `juce::Result` is thrown away inside the expression, so the error message it carries never reaches the output. If the disk is full while "Wide Bus" is saved, the output today is a bare false for `wasOk()`, and the test then carries on to build its session and options without the preset it needs.

I keep `saveFrom` as a void helper with ASSERTs and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning the `juce::Result` would also work, but then every caller would have to repeat the check and the message. With the macro, the helper holds the wording in one place, and a fatal failure inside it ends the test that called it. The comment on the helper has to change as well, because it should now tell the next author how to call it rather than warn about a trap.

The same full disk then gives a line naming the preset "Wide Bus", the folder's full path and the store's own error message, and the test stops there. I also assert that the state block is not empty before saving. An empty block would mean the processor wrote nothing, which is a different fault from a failing store, and it deserves its own message. A working processor writes its state into that block, so this condition should hold in each of the three tests that save.

`TearDown` ignores the bool that `deleteRecursively` returns. If the folder survives, the next test starts with presets it did not save, and a check that depends on the folder's contents could fail there instead of here. I use EXPECT rather than ASSERT, since nothing follows it in the function, and the message names the folder. A test that never created the folder should not trip this, because JUCE treats deleting a file that does not exist as a success. A link is removed itself, and its target is left alone.

`valueOf` dereferences the result of `findExactly` without a check, and its comment passes the duty on to the caller. For `valueOf (session, "threshold")` this is fine. For a slip such as "treshold" the optional is empty, so dereferencing it is undefined behaviour: the test may crash, or it may compare against an arbitrary parameter or whatever lies beyond the array. Either outcome takes far longer to understand than a plain message about the id.

With the new lines, "treshold" adds a failure saying that no parameter has that ID, and the function returns NaN. I choose NaN because it equals nothing, not even itself, so the surrounding `EXPECT_EQ` cannot pass by accident, as it could with 0. An ASSERT is not possible here, since the function returns a float and gtest's fatal assertions need a void function. Throwing would end the test, but it would hide the other independent checks beside it. For real ids the value is read from the same position as before.

The curve comparison has a quieter problem. `CurvePoint` declares equality but no stream operator, so when the two lists differ gtest falls back to printing each point as raw bytes. A point at x 0.5 and y 0.25 comes out as eight hex bytes, which nobody reads as coordinates. The check itself is right, so I keep the same equality on the same two lists and only add a readable form of both, in which that point appears as (0.5, 0.25).

I write that form in a small local function instead of giving `CurvePoint` a stream operator or a `PrintTo`. gtest would find either of those only in the type's own namespace, and if another test source defined its own version, the two could clash. An empty list gets its own text, because a blank after "restored:" would look like a mistake in the message rather than a curve with no points. Both lists are copied into locals first, so the text printed is exactly what was compared.

The damaged file has the same weakness as the save. `replaceWithText` returns a bool that is dropped, so when "Broken.vpreset" cannot be written the test goes on, and the file it means to look up is absent. The likely result is an unknown-preset text where the damaged-file text is expected, which points at the wrong code. Asserting the bool and naming the path ends the test at the true cause. The bytes written stay "VC2!garbage", so what the loader meets is the same.

In the device test, both setup steps are already asserted, but neither says why it failed. `createDirectory` returns a result with a message, so I keep it and print that. For `symlink` the reason is in `errno`, which I copy into a local straight after the call, because building the failure message allocates memory and may overwrite it. If a "Zero.vpreset" is still there from earlier, today's output is that -1 is not 0. The new output names the path and adds the system's text, normally "File exists".

No expected preset text or parameter value changes, so a healthy run should pass exactly as it does now. The new includes are the standard headers for `errno`, `std::strerror` and `std::numeric_limits`. I do not add tests that provoke these failures, since filling a disk or taking away folder permissions inside a test would be fragile, and root ignores permissions anyway. Trying a misspelt id once by hand and pointing the save at an unwritable folder is enough to confirm the wording.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 /** The test process's own preset folder (its data folder is a private one), emptied afterwards. */
@@ -16,15 +20,22 @@
 protected:
     // Deletes the folder itself, not just its files, so a test that needs the folder before its
     // first save must create it.
-    void TearDown() override { store.folder().deleteRecursively(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE (store.folder().deleteRecursively())
+            << "the preset folder " << store.folder().getFullPathName() << " could not be deleted; later tests may find presets left in it";
+    }
 
+    // An ASSERT inside this void helper returns only from the helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void saveFrom (ProcessorHarness& harness, const juce::String& name)
     {
         juce::MemoryBlock state;
         harness.processor.getStateInformation (state);
-        // An ASSERT inside this void helper returns only from the helper; the calling test goes on
-        // running.
-        ASSERT_TRUE (store.save (name, state).wasOk());
+        ASSERT_GT (state.getSize(), 0u) << "the processor wrote no state to save as \"" << name << "\"";
+        const auto result = store.save (name, state);
+        ASSERT_TRUE (result.wasOk()) << "the preset \"" << name << "\" could not be saved in " << store.folder().getFullPathName() << ": "
+                                     << result.getErrorMessage();
     }
 
     const UserPresetStore store;
@@ -38,8 +49,31 @@
     return SessionSetup::configure (session, options);
 }
 
-// Dereferences the lookup without a check, so each id passed here must be a real parameter id.
-float valueOf (const RenderSession& session, const char* id) { return session.parameters.value (*ParameterStore::findExactly (id)); }
+// An id that names no parameter is reported as a failure and reads as NaN, which equals no expected
+// value, so a comparison with it fails too.
+float valueOf (const RenderSession& session, const char* id)
+{
+    const auto position = ParameterStore::findExactly (id);
+    if (! position.has_value())
+    {
+        ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return session.parameters.value (*position);
+}
+
+// The points as "(x, y)" in list order, for failure messages: gtest prints a CurvePoint, which has
+// no stream operator, as raw bytes.
+juce::String pointsAsText (const CurvePoints& points)
+{
+    if (points.empty())
+        return "(no points)";
+
+    juce::StringArray texts;
+    for (const auto& point : points)
+        texts.add ("(" + juce::String (point.x) + ", " + juce::String (point.y) + ")");
+    return texts.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (UserPresetLookup, APresetIsFoundByNameInAnyCaseAndSettingsStillFollowIt)
@@ -50,7 +84,7 @@
     saved.processor.applyFactoryPreset (5);
     saved.set ("threshold", -41.0f);
     saved.set ("rsDirection", 2.0f);
-    saveFrom (saved, "Wide Bus");
+    ASSERT_NO_FATAL_FAILURE (saveFrom (saved, "Wide Bus"));
 
     RenderSession session;
     RenderOptions options;
@@ -63,15 +97,19 @@
     EXPECT_EQ (valueOf (session, "rsDirection"), 2.0f);
     EXPECT_EQ (valueOf (session, "rsMix"), 0.25f);
     // The saved curves come back too, not just the parameter values.
-    EXPECT_EQ (session.curves().copy (CurveKind::shape), saved.processor.curves().copy (CurveKind::shape));
+    const auto restoredShape = session.curves().copy (CurveKind::shape);
+    const auto savedShape = saved.processor.curves().copy (CurveKind::shape);
+    EXPECT_EQ (restoredShape, savedShape) << "restored: " << pointsAsText (restoredShape) << "\n"
+                                          << "saved:    " << pointsAsText (savedShape);
 }
 
 TEST_F (UserPresetLookup, FactoryPresetsComeFirstAndProblemsAreNamed)
 {
     ProcessorHarness harness;
-    saveFrom (harness, "808");
+    ASSERT_NO_FATAL_FAILURE (saveFrom (harness, "808"));
     // The file has the magic but garbage after it, so it is found by name and fails when loaded.
-    store.folder().getChildFile ("Broken.vpreset").replaceWithText ("VC2!garbage");
+    const auto damaged = store.folder().getChildFile ("Broken.vpreset");
+    ASSERT_TRUE (damaged.replaceWithText ("VC2!garbage")) << "the damaged preset " << damaged.getFullPathName() << " could not be written";
 
     RenderSession session;
     EXPECT_EQ (configureWithPreset (session, "3"), "") << "a number within the factory list is a factory preset";
@@ -93,7 +131,7 @@
     ProcessorHarness harness;
     harness.set ("threshold", -44.0f);
     // A user preset whose name collides with a factory index.
-    saveFrom (harness, "3");
+    ASSERT_NO_FATAL_FAILURE (saveFrom (harness, "3"));
 
     RenderSession session;
     ASSERT_EQ (configureWithPreset (session, "3"), "");
@@ -112,9 +150,15 @@
 
 TEST_F (UserPresetLookup, APresetThatIsADeviceIsRefusedUnread)
 {
-    ASSERT_TRUE (store.folder().createDirectory().wasOk());
+    const auto created = store.folder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "the preset folder " << store.folder().getFullPathName()
+                                  << " could not be created: " << created.getErrorMessage();
     // A link to /dev/null, which must be refused by its file type before any read.
-    ASSERT_EQ (::symlink ("/dev/null", store.folder().getChildFile ("Zero.vpreset").getFullPathName().toRawUTF8()), 0);
+    const auto linkPath = store.folder().getChildFile ("Zero.vpreset").getFullPathName();
+    const int linked = ::symlink ("/dev/null", linkPath.toRawUTF8());
+    // Copied at once: building the failure message may overwrite errno.
+    const int linkError = errno;
+    ASSERT_EQ (linked, 0) << linkPath << " could not be linked to /dev/null: " << std::strerror (linkError);
     RenderSession session;
     EXPECT_EQ (configureWithPreset (session, "zero"),
                "The preset \"Zero.vpreset\" cannot be loaded: it is not a regular file (it is a device, a pipe or a socket).");
